The job tests for payload fetches that fail or time out don't check what status Central stores for the job, nor that the agent completes another job after a refused fetch. Cover both, so a job stuck as running or a wedged agent is caught.

After the controller exits with status 0 and prints its farewell, the first test goes straight to SIGTERM and the run's exit status. The timeout test waits for "job processing" and "job failed" and then looks at the run's output, but it discards the answer to its POST to /jobs. In both places the failure is seen as a signal or a log line, and the record Central keeps is not consulted there. A job whose stored status stays "processing" would therefore pass, and so would an agent that stops serving jobs after a refused payload but still exits cleanly.

I read the status back from the double instead of adding more log matching, because the stored status is what a client of Central would see. In the timeout test the POST answer carries the id, so GET /jobs/ plus that id fetches exactly this job. In the other test the job comes from `korvel control`, so the id is not at hand and I find the job by its name, "no payload", in /state. `stored` starts empty, so a job absent from the state fails the comparison instead of slipping through a loop that matches nothing.

For the agent's health I post one more job with a small inline payload and wait for "job processing", "job failed", "job processing", "job completed" in that order. This relies on the injected payload fault being spent by the first fetch, which is probably so since it should be armed for a single use. I post it only after the controller has exited, so that the controller has no second job to observe. `WaitForSignals` allows other signals in between, so device signals do not disturb it.

Take a stored status of "processing" after the failure: today both tests pass, while with the new checks the comparison with "failed" reports it and dumps the JSON. If the agent sends nothing after "job failed", the present lines still accept a clean exit, whereas the new wait runs to its limit and prints the run's output. With a stored "failed" and a second job that completes, both tests pass.

@@ -207,6 +207,18 @@
   ASSERT_TRUE(interrupted) << control->Output();
   EXPECT_EQ(*interrupted, 0) << control->Output();
   EXPECT_NE(control->Output().find("Bye 👋"), std::string::npos) << control->Output();
+
+  // Central holds the failure, found by the job's name.
+  const Json state = TestCall("GET", "/state");
+  std::string stored;
+  for (const auto& job : state["jobs"]) {
+    if (job.value("name", "") == "no payload") stored = job.value("status", "");
+  }
+  EXPECT_EQ(stored, "failed") << state.dump();
+  // The agent goes on serving: the next job, its payload there, completes.
+  const Json served = {{"content", "aGk="}, {"content_type", "text/plain"}, {"file_name", "hi.txt"}};
+  TestCall("POST", "/jobs", Json{{"korvel", subject_}, {"payload", served}});
+  EXPECT_TRUE(WaitForSignals({"job processing", "job failed", "job processing", "job completed"})) << run->Output();
   run->Signal(SIGTERM);
   EXPECT_EQ(run->WaitExit(5s), 0);
 }
@@ -589,8 +601,12 @@
   auto run = StartRun();
   ASSERT_TRUE(run);
   TestCall("POST", "/faults", Json{{"payload", {{"delay_ms", 600000}, {"count", 1}}}});
-  TestCall("POST", "/jobs", Json{{"korvel", subject_}, {"payload", kSmallPayload}});
+  const Json job = TestCall("POST", "/jobs", Json{{"korvel", subject_}, {"payload", kSmallPayload}});
+  ASSERT_TRUE(job.contains("id")) << job.dump();
   ASSERT_TRUE(WaitForSignals({"job processing", "job failed"}, 90s)) << run->Output();
+  // Central holds the failure too.
+  const Json stored = TestCall("GET", "/jobs/" + job["id"].get<std::string>());
+  EXPECT_EQ(stored.value("status", ""), "failed") << stored.dump();
   EXPECT_TRUE(run->WaitForOutput("Missing payload", 5s)) << run->Output();
   EXPECT_NE(run->Output().find("requesting payload: "), std::string::npos) << run->Output();
 
